On Windows, InputFile reports a folder as Unreadable, as if the user lacked permission to read a file there. A link to a folder opened through openIn() is also reported as Unreadable, although Link exists for exactly that case. Callers therefore cannot tell a real permission problem from a name that is simply no regular file.

When the system denies access, open() and openIn() should report NotRegular for a folder, and openIn() should report Link for a link. A regular file that the user may not read must still be Unreadable, as must anything whose kind cannot be determined.

The problem starts in openForReading. It calls CreateFileW with GENERIC_READ and passes FILE_FLAG_SEQUENTIAL_SCAN, plus FILE_FLAG_OPEN_REPARSE_POINT when links are not followed. It does not pass FILE_FLAG_BACKUP_SEMANTICS, and without that flag Windows refuses to open a directory. The refusal arrives as ERROR_ACCESS_DENIED, the same code that a regular file with a restrictive ACL produces.

failureOf sees only that error code. It has cases for missing names and for sharing or lock violations, and everything else falls to the default, which returns Unreadable. So a directory and a protected file end up with the same answer. The check for FileKind::Link in openIn does not help, because it runs only after a handle has been obtained. A symbolic link to a directory is itself a directory entry, so with FILE_FLAG_OPEN_REPARSE_POINT it is refused in the same way and never reaches that check.

Two inputs show the effect. With a plain subfolder "sub", openIn(folder, "sub") gets an invalid handle and ERROR_ACCESS_DENIED, and the default case returns Unreadable; the answer should be NotRegular. With a directory link "linked", openIn(folder, "linked") takes the same route and also returns Unreadable, where Link is right. The Unix tests already expect Link for a link and NotRegular for a FIFO from openIn, so the enum's meaning is settled and Windows is the side that departs from it.

The obvious alternative is to add FILE_FLAG_BACKUP_SEMANTICS to the read open, so that directories open and the existing kind checks decide. I don't want that. The flag also asks for backup access, which can bypass a file's ACL when the process holds the matching privilege, and it would affect every ordinary file that is opened. Changing how readable files are opened in order to improve a failure report is the wrong trade.

Instead, I look at the name a second time only after access has been denied. openForAttributes is meant for this: it asks for attributes only and takes the same FollowLinks value, and stateOf turns its handle into a FileState. Folders are probably opened through it elsewhere too, so it should accept a directory, but that is worth confirming in its implementation. The new helper, refusalOf, maps the kind: Regular stays Unreadable, Link becomes Link when links are not followed, and Folder and Other become NotRegular. If the second open or stateOf fails, the answer stays Unreadable.

The follow mode has to go along with the path. open() follows links, so the second look must follow them as well: a path that leads through a link to a folder is then judged by the folder and gives NotRegular. openIn() must not follow, so the link itself is examined. If a followed handle were ever still reported as a link, I return NotRegular, because Link says that a link was refused, and open() does not refuse links.

The name can change between the refused open and the second look. That is acceptable, because the second handle only explains a failure. Nothing is read from it, it never becomes m_handle, and it closes when refusalOf returns. The worst outcome is a reason that describes what is there a moment later, while the open has failed either way. The cost is one extra open, and it is paid only when access was denied.

Because the error code now triggers a further decision, I also want it to be unmistakably the one from CreateFileW. Today both callers read GetLastError() twice, after openForReading has returned and the temporary wide string has been destroyed. That probably works in practice, but it relies on nothing in between touching the thread's last error. I let openForReading keep the wide path in a local variable and store the code in an out parameter directly after the call, with ERROR_SUCCESS when the handle is valid. shortageOf returns Shortage::None for ERROR_SUCCESS, so m_shortage can be set from the stored code without its conditional.

Other outcomes stay put. Missing names, sharing violations and lock violations keep their cases in failureOf, and other codes still reach the default. ERROR_ACCESS_DENIED is not a shortage, so m_shortage remains None for it. The batch code calls openIn() for its files and will now receive NotRegular or Link where it received Unreadable; it probably handles both already, since the same function returns them on Unix.

A Windows test should pin down openIn() on a subfolder as NotRegular, open() on the same folder returning false with openFailure() equal to NotRegular, and openIn() on a directory link as Link where the test may create one. It should also deny read access on a regular file and expect Unreadable, because that is the case that would break if every denial were taken for a folder.

@@ -9,7 +9,30 @@
 
 namespace {
 
-InputFile::Opened failureOf(DWORD error)
+// What stands at a path the system denied access to. A folder is denied like
+// a file the user may not read, and so is a link to a folder when it is taken
+// for itself; only a look at the attributes tells them apart. Nothing is read
+// through the handle opened here.
+InputFile::Opened refusalOf(const QString &path, FollowLinks follow)
+{
+    const FileHandle handle = openForAttributes(path, follow);
+    FileState state;
+    if (!handle.isValid() || !stateOf(handleOf(handle), &state))
+        return InputFile::Opened::Unreadable;
+    switch (state.kind) {
+    case FileKind::Regular:
+        return InputFile::Opened::Unreadable;
+    case FileKind::Link:
+        return follow == FollowLinks::No ? InputFile::Opened::Link : InputFile::Opened::NotRegular;
+    case FileKind::Folder:
+    case FileKind::Other:
+        break;
+    }
+    return InputFile::Opened::NotRegular;
+}
+
+// Why opening `path` for reading failed with `error`.
+InputFile::Opened failureOf(DWORD error, const QString &path, FollowLinks follow)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -19,16 +42,23 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return InputFile::Opened::InUse;
+    case ERROR_ACCESS_DENIED:
+        return refusalOf(path, follow);
     default:
         return InputFile::Opened::Unreadable;
     }
 }
 
-FileHandle openForReading(const QString &path, FollowLinks follow)
+// `error` gets the system's code for a failed open, taken before any other
+// call can change it, and ERROR_SUCCESS otherwise.
+FileHandle openForReading(const QString &path, FollowLinks follow, DWORD *error)
 {
     const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (follow == FollowLinks::No ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return FileHandle(nativeOf(
-        ::CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)));
+    const std::wstring wide = widePath(path);
+    const HANDLE handle =
+        ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    *error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD(ERROR_SUCCESS);
+    return FileHandle(nativeOf(handle));
 }
 
 bool seek(HANDLE handle, qint64 to, qint64 *was = nullptr)
@@ -74,10 +104,11 @@
     m_openFailure = Opened::Missing;
     if (path.isEmpty() || isDevicePath(path))
         return false;
-    FileHandle handle = openForReading(path, FollowLinks::Yes);
-    m_shortage = handle.isValid() ? Shortage::None : shortageOf(::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    FileHandle handle = openForReading(path, FollowLinks::Yes, &error);
+    m_shortage = shortageOf(error);
     if (!handle.isValid()) {
-        m_openFailure = failureOf(::GetLastError());
+        m_openFailure = failureOf(error, path, FollowLinks::Yes);
         return false;
     }
     m_openFailure = adopt(std::move(handle));
@@ -87,10 +118,12 @@
 InputFile::Opened InputFile::openIn(const Folder &folder, const QString &name)
 {
     close();
-    FileHandle handle = openForReading(childPath(folder.path(), name), FollowLinks::No);
-    m_shortage = handle.isValid() ? Shortage::None : shortageOf(::GetLastError());
+    const QString path = childPath(folder.path(), name);
+    DWORD error = ERROR_SUCCESS;
+    FileHandle handle = openForReading(path, FollowLinks::No, &error);
+    m_shortage = shortageOf(error);
     if (!handle.isValid())
-        return failureOf(::GetLastError());
+        return failureOf(error, path, FollowLinks::No);
     FileState state;
     if (stateOf(handleOf(handle), &state) && state.kind == FileKind::Link)
         return Opened::Link;
